In the Win32 transcoding service, two pairs of methods each write the same loop twice. `platformEncodingNameFor` and `platformIsEncodingSupported` both scan the charset map for a code page, and `upperCase` and `lowerCase` both walk a zero-terminated text and differ only in the unit mapping. If one copy is changed without the other, the name lookup and the support check could disagree about a code page, or the two case mappings could treat the same text differently. Please have each pair share one statement of its rule. Results must stay exactly as they are, including which name is chosen when several entries share a code page.

The two code-page queries ask one question of `charsetMap`: which entry has this code page? `platformEncodingNameFor` loops over the map, compares `entry.codePage` with the argument cast to `uint32_t`, and returns a name from the first match. `platformIsEncodingSupported` repeats the loop and the cast, and returns true at the first match. They agree today only because both copies happen to be written the same way. A code page that has a name should also count as supported, so that agreement should come from shared code.

The case-mapping pair has the same shape. `upperCase` and `lowerCase` both loop while `text` is not null and `*text` is not 0, and they write each unit back through `toUpperUnit` or `toLowerUnit`. The null check, the terminator check and the in-place write are one rule written twice, and only the mapping function differs.

For the code pages I want a file-local function, `findByCodePage`, which takes the map and the code page and returns a pointer to the first matching entry, or null. The support check then becomes a comparison with `nullptr`, and the name lookup keeps only its real decision, which is whether to return `aliasFor` or `encodingName`. I considered writing the support check as `platformEncodingNameFor(codePage) != nullptr`. It would give the same answers, because `c_str()` never returns null, but it would make a yes-or-no query depend on how a name is picked, and it would go through a virtual method. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface.

For the case mapping, `mapInPlace` takes the text and a pointer to a function from `char16_t` to `char16_t`. Both unit functions already have that signature, so a plain function pointer is enough and a template would add nothing. I place both helpers directly after the unit functions, so they are defined before the methods that use them.

The detail most easily lost here is the order of the scan. Suppose the map holds `LATIN1` as an alias for `WINDOWS-1252`, and both entries have code page 1252. `LATIN1` sorts first, so `platformEncodingNameFor(1252)` meets the alias, returns its `aliasFor`, and gives `WINDOWS-1252` under the present lines. With the shared lookup, the same entry is found first and the same `aliasFor` is returned, while `platformIsEncodingSupported(1252)` is true both ways. For 4711, with no such entry in the map, the name is null and the support check is false before and after. I state the key-order guarantee at the helper, because that is where the order is now decided, and the comment in the name lookup keeps the consequence for aliases.

Negative arguments need the same care. Both loops cast the `int32_t` argument to `uint32_t` before comparing, so -1 is compared as 4294967295. The helper keeps the signed parameter and the cast, so neither caller has to convert anything. The name lookup still returns a pointer into a string held by the map, never into a copy, because the helper returns the address of the stored entry. The existing remark about how long those pointers stay valid therefore remains true.

The case methods behave the same at their edges as well. A null text is left alone, and an empty text ends the loop at once. `upperCase` on `ab1` gives `AB1` under both the present and the new lines, because `toUpperUnit` changes only `a` to `z` and returns the digit unchanged.

Since no result changes, existing tests should pass untouched. Tests worth having would pin an alias that sorts before its target, and would check that the name lookup is non-null exactly when the support check is true, for both a known and an unknown code page. A service built over a database that does not open has an empty map, so it should give null and false for any code page. For the case mapping, a null pointer, an empty text and a mixed text such as `aB1` in both directions would be enough.

@@ -22,6 +22,23 @@
 // Case mapping is ASCII-only and independent of the host's locale.
 char16_t toLowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t toUpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Applies a unit mapping to a zero-terminated text in place; a null text is left alone.
+void mapInPlace(char16_t* text, char16_t (*mapUnit)(char16_t))
+{
+    for (; text != nullptr && *text != 0; ++text)
+        *text = mapUnit(*text);
+}
+
+// The first entry in key order that has the code page; null when there is none. The pointer
+// refers to the entry inside the map.
+const CharsetEntry* findByCodePage(const std::map<std::u16string, CharsetEntry>& charsets, int32_t codePage)
+{
+    for (const auto& item : charsets)
+        if (item.second.codePage == static_cast<uint32_t>(codePage))
+            return &item.second;
+    return nullptr;
+}
 
 // Platform lookups use at most the first MAX_NAME_LENGTH units, upper-cased.
 std::u16string platformKey(const char16_t* name)
@@ -182,14 +199,12 @@
 
 void Win32TransService::upperCase(char16_t* text)
 {
-    for (; text != nullptr && *text != 0; ++text)
-        *text = toUpperUnit(*text);
+    mapInPlace(text, toUpperUnit);
 }
 
 void Win32TransService::lowerCase(char16_t* text)
 {
-    for (; text != nullptr && *text != 0; ++text)
-        *text = toLowerUnit(*text);
+    mapInPlace(text, toLowerUnit);
 }
 
 char16_t* Win32TransService::compose(const char16_t* text, int32_t length, bool foldCompatibility)
@@ -216,15 +231,12 @@
 
 const char16_t* Win32TransService::platformEncodingNameFor(int32_t codePage)
 {
-    // Returns the first match in key order, so an alias sorting before its target yields the
-    // target's name; the pointers stay valid while the service lives because the map is not
-    // changed after construction.
-    for (const auto& item : charsetMap) {
-        const CharsetEntry& entry = item.second;
-        if (entry.codePage == static_cast<uint32_t>(codePage))
-            return entry.isAlias ? entry.aliasFor.c_str() : entry.encodingName.c_str();
-    }
-    return nullptr;
+    // An alias sorting before its target yields the target's name; the pointers stay valid while
+    // the service lives because the map is not changed after construction.
+    const CharsetEntry* entry = findByCodePage(charsetMap, codePage);
+    if (entry == nullptr)
+        return nullptr;
+    return entry->isAlias ? entry->aliasFor.c_str() : entry->encodingName.c_str();
 }
 
 int32_t Win32TransService::platformEncodingIdFor(const char16_t* name)
@@ -235,10 +247,7 @@
 
 bool Win32TransService::platformIsEncodingSupported(int32_t codePage)
 {
-    for (const auto& item : charsetMap)
-        if (item.second.codePage == static_cast<uint32_t>(codePage))
-            return true;
-    return false;
+    return findByCodePage(charsetMap, codePage) != nullptr;
 }
 
 bool Win32TransService::platformIsEncodingNameSupported(const char16_t* name)
